The sound recording tests know how long the longest silence is, but not where it lies. A silent start-up of a second and a half would satisfy the menu test even if the music played on while the game was away. The fight test can likewise miss a gap of over a second that falls across two seconds which both still sound.

Make the menu test require the silence between two stretches of music, cover a game that goes away twice, and catch such gaps in the fight. Show in the printed figures where silences of a second or more lie.

The menu test wants to show that the mix goes silent while the game is away and comes back afterwards. It does this with three loosely connected checks. The second at index 1 sounds, the second-to-last whole second sounds, and `LongestSilence()` is at least 1.5 seconds. Nothing ties the silence to a position between the two sounding seconds, because `LongestSilence` keeps a running count and returns only the largest one.

A concrete recording shows the weakness. Suppose the file starts with 1.6 seconds of zeros while the window comes up, and then music with a mean square of 0.01 plays without a break to the end, so the game ignored the loss of focus. The second at index 1 holds 0.4 seconds of music, which gives about 0.004 and is well over `kSounding` at 1e-4. The second-to-last second gives 0.01. The longest silence is 1.6, so the check against 1.5 passes as well, although the behaviour the test is named for is broken.

The fight test has a related blind spot, because `Energy()` cuts the recording on whole-second boundaries. Take a dropout from 4.3 to 5.6 seconds in music of the same level. The second at index 4 still has 0.3 seconds of music and gives about 0.003, and the one at index 5 has 0.4 seconds and gives about 0.004. Both exceed `kSounding`, so the search for the first quiet second walks straight past 1.3 seconds of nothing.

Both problems come from the same missing piece: the recording cannot say where it is silent. I therefore want a small `Stretch` type holding a range of frames, and a `Silences` method that returns every exactly silent run of at least a given length, in order. A frame here is one sample of each channel, so positions divide by `kRate` directly and the factor of two for stereo stays inside `Recording`.

I considered narrower fixes. Checking that one particular whole second of the menu recording is silent would be shorter, but it would depend on how long the window takes to start, and that varies with the machine. Raising the 1.5 threshold would only move the start-up problem and would make the test more fragile. Finding the silence first and then looking at its neighbours needs no assumption about when the script begins relative to the audio file.

Looking at the neighbours requires the mean square of an arbitrary range, which `Energy()` currently computes inline for whole seconds only. I move that sum into `MeanSquare` and let `Energy()` call it for each second. The loop bound changes from samples to frames, but it admits the same seconds: a whole second fits in the samples exactly when it fits in half as many frames, rounded down. The divisor is still the number of samples in both channels. `MeanSquare` cuts its range at the end of the recording and gives 0 for an empty range, so asking for the second after a late silence is safe.

`Silences` has to close a run that reaches the end of the file, which is easy to forget. I let the loop run one step past the last frame and treat that step as sound, so a trailing run is reported like any other. `LongestSilence` then becomes the maximum over `Silences(0)` and gives the same value as before, including 0 for a recording with no silent frame. It stays because the printed summary uses it.

The menu check itself goes into `ExpectSilentWhileAway`, which takes the recording and the number of times the game goes away. It skips a silence that starts at frame 0 or ends at the last frame, since those belong to the window starting or closing. It counts the remaining ones and compares the second before and the second after each with `kSounding`. On the first example the only long silence starts at frame 0, so the count is 0 where 1 is expected and the test fails, as it should.

Skipping a silence at the end does not let a game through that never resumes. In that case the silence runs to the last frame, is not counted, and the count falls short. The new condition is also stricter than the check it replaces, because one counted silence of 1.5 seconds already implies that the longest is at least 1.5. I keep the threshold at that value and give it the name `kAway`, as it presumably allows for audio buffers that are still playing when focus changes.

The music checks around a silence should hold on a healthy program. The comment on `kSounding` states that a second of music never falls below it, and the existing check on the second-to-last whole second already expects the music to be back soon after the return. If the recording ends less than a second after the silence, `MeanSquare` averages what there is, so a short tail is not diluted with missing samples.

With the count in place, a second scenario costs little and covers something new. A mix that pauses and resumes correctly once could still fail on the next loss of focus, for instance if it stayed paused or ignored the event. The new test waits three seconds in the menu, goes away for two, comes back for two, and repeats the absence and the return. It expects exactly two silences, each with music on both sides, and the same peak limit as the menu test.

For the fight I keep the existing per-second checks and add a search for silences of a second or more, wherever they begin. The comment on `kSounding` justifies this length, since a completely silent second cannot be part of the music. Shorter rests are left alone, because the code here makes no promise about them.

The end of a won level needs care, because the panel may legitimately go quiet there. Since the second before `quiet` still sounds, the final silence cannot start before that second does, and if it lasts a full second it ends after the start of the second `quiet`. Requiring `s.to` to lie beyond `quiet * kRate` accepts it and rejects a gap within the music. In the second example, with ten sounding seconds, the limit is frame 441000 and the gap ends at frame 246960, so it is reported with its start and end. A gap that runs into the last, unfinished second of the file is still accepted, because it looks the same as the recording going quiet at its end.

Finally, the summary in `Record` should show positions too, as it is meant to be read beside a spectrogram. I print one line for each silence of at least a second after the energy line, and that line itself stays as it is. When a count is wrong, these lines show at once whether the silence was at the start, missing, or split in two.

@@ -29,18 +29,32 @@
 
 constexpr int kRate = 44100;  // the window's device rate: interleaved stereo floats in the file
 
+// The frames [from, to) of a recording; a frame is one sample of each channel.
+struct Stretch {
+    size_t from = 0, to = 0;
+    // In seconds.
+    double Start() const { return double(from) / kRate; }
+    double End() const { return double(to) / kRate; }
+    double Length() const { return double(to - from) / kRate; }
+};
+
 struct Recording {
     int status = -1;
     std::string output;
     std::vector<float> samples;
+    size_t Frames() const { return samples.size() / 2; }
+    // Mean square over the part of `s` that was recorded, both channels; 0 if none of it was.
+    double MeanSquare(Stretch s) const {
+        s.to = std::min(s.to, Frames());
+        if (s.from >= s.to) return 0;
+        double sum = 0;
+        for (size_t i = 2 * s.from; i < 2 * s.to; ++i) sum += double(samples[i]) * samples[i];
+        return sum / double(2 * (s.to - s.from));
+    }
     // Mean square of each whole second, both channels.
     std::vector<double> Energy() const {
         std::vector<double> e;
-        for (size_t at = 0; at + 2 * kRate <= samples.size(); at += 2 * kRate) {
-            double s = 0;
-            for (size_t i = at; i < at + 2 * kRate; ++i) s += double(samples[i]) * samples[i];
-            e.push_back(s / (2 * kRate));
-        }
+        for (size_t at = 0; at + kRate <= Frames(); at += kRate) e.push_back(MeanSquare({at, at + kRate}));
         return e;
     }
     float Peak() const {
@@ -48,14 +62,24 @@
         for (float v : samples) p = std::max(p, std::fabs(v));
         return p;
     }
-    // The longest run of exactly silent samples, in seconds.
+    // Every run of exactly silent frames that lasts at least `seconds`, in order.
+    std::vector<Stretch> Silences(double seconds) const {
+        std::vector<Stretch> found;
+        size_t from = 0;
+        // One step past the last frame, to close a run that reaches the end.
+        for (size_t i = 0; i <= Frames(); ++i) {
+            if (i < Frames() && samples[2 * i] == 0.0f && samples[2 * i + 1] == 0.0f) continue;
+            Stretch s{from, i};
+            if (i > from && s.Length() >= seconds) found.push_back(s);
+            from = i + 1;
+        }
+        return found;
+    }
+    // The longest run of exactly silent frames, in seconds.
     double LongestSilence() const {
-        size_t best = 0, run = 0;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            run = samples[i] == 0.0f && samples[i + 1] == 0.0f ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        return double(best) / kRate;
+        double best = 0;
+        for (const Stretch& s : Silences(0)) best = std::max(best, s.Length());
+        return best;
     }
 };
 
@@ -87,12 +111,30 @@
                 double(r.samples.size()) / (2 * kRate), 20 * std::log10(std::max(1e-9f, r.Peak())), r.LongestSilence());
     for (double e : r.Energy()) std::printf(" %.0f", 10 * std::log10(std::max(1e-12, e)));
     std::printf("\n");
+    for (const Stretch& s : r.Silences(1)) std::printf("  silent from %.1f s to %.1f s\n", s.Start(), s.End());
     return r;
 }
 
 // -40 dBFS of mean square: clearly sounding; a second of music never falls below it.
 constexpr double kSounding = 1e-4;
 const float kMinusOneDb = std::pow(10.0f, -1.0f / 20.0f);
+// The scripts keep the game away for two seconds at a time; at least this much of each is exactly silent.
+constexpr double kAway = 1.5;
+
+// `r` falls silent `times` times for as long as the game is away, with music right before and right after.
+void ExpectSilentWhileAway(const Recording& r, int times) {
+    int silences = 0;
+    for (const Stretch& s : r.Silences(kAway)) {
+        // Silence at either end of the recording is the window starting or closing, not the game away.
+        if (s.from == 0 || s.to == r.Frames()) continue;
+        ++silences;
+        Stretch before{s.from - std::min(s.from, size_t(kRate)), s.from};
+        Stretch after{s.to, s.to + kRate};
+        EXPECT_GT(r.MeanSquare(before), kSounding) << "music until the silence that starts at " << s.Start() << " s";
+        EXPECT_GT(r.MeanSquare(after), kSounding) << "music after the silence that ends at " << s.End() << " s";
+    }
+    EXPECT_EQ(silences, times) << "nothing at all each time it is away, and music otherwise";
+}
 
 class SoundRecording : public ::testing::Test {
 protected:
@@ -111,7 +153,16 @@
     ASSERT_GE(e.size(), 6u) << r.output;
     EXPECT_GT(e[1], kSounding) << "music in the menu";
     EXPECT_GT(e.end()[-2], kSounding) << "and again once the game is back";
-    EXPECT_GE(r.LongestSilence(), 1.5) << "nothing at all while it is away";
+    ExpectSilentWhileAway(r, 1);
+    EXPECT_LT(r.Peak(), kMinusOneDb);
+}
+
+TEST_F(SoundRecording, TheMixFallsSilentAgainWhenTheGameGoesAwayASecondTime) {
+    Recording r = Record("menu-twice",
+                         "wait 3\nfocus lost\nwait 2\nfocus back\nwait 2\nfocus lost\nwait 2\nfocus back\nwait 2\n",
+                         "--scene Menu", "{\"PlayFirst\": 1}");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSilentWhileAway(r, 2);
     EXPECT_LT(r.Peak(), kMinusOneDb);
 }
 
@@ -131,6 +182,11 @@
     size_t quiet = size_t(std::find_if(e.begin(), e.end(), [](double x) { return x <= kSounding; }) - e.begin());
     EXPECT_GE(quiet, 8u) << "the first quiet second";
     for (size_t s = quiet; s + 1 < e.size(); ++s) EXPECT_LE(e[s], kSounding) << "second " << s << ": a gap in the music";
+    // A gap may also straddle two seconds that both still sound. The quiet after the level's end is none: it
+    // lasts into the first quiet second.
+    for (const Stretch& s : r.Silences(1)) {
+        EXPECT_GT(s.to, quiet * kRate) << "silent from " << s.Start() << " s to " << s.End() << " s: a gap in the music";
+    }
     EXPECT_LT(r.Peak(), kMinusOneDb);
 }
 
